When a hardware PowerShell script cannot start, exits nonzero or prints nothing, the cause is discarded, so an empty hardware field cannot be diagnosed. Setting the environment variable KELVANE_PROBE_DEBUG should show the script and cause on standard error. Without it, behaviour stays the same.

run_powershell_opt folds three different outcomes into std::nullopt: the process could not be started, it exited with a nonzero code, or its trimmed output was empty. The first two even share one condition. At that point the function still holds the error text of the Result, the exit code and the captured standard error, and it drops all of them. Someone who sees a missing GPU name therefore cannot tell a missing powershell program from a script that ran and failed.

The return type should stay as it is, because the declaration promises an optional with no reason attached, and the probe relies on a failed query leaving only its own field empty. I therefore report the cause on the side, from inside this function, where all three outcomes meet. Printing it unconditionally would put new text on the console of users whose machine simply has no answer, so the output depends on KELVANE_PROBE_DEBUG being set to a non-empty value. A small helper that prints and returns std::nullopt keeps each early exit a single co_return.

The message has to say which query failed, and the script text is the only identification this function receives. The script must then outlive the call, so I pass a copy to run_powershell_script instead of moving it. Standard error can span lines and contain control characters, so it goes through decode_trimmed and console_lines, while the script goes through console_text. Empty output also carries standard error, since a script may complain there and still exit with 0.

Take a script that exits with 1 and writes "Access denied" to standard error. Today the result is none and nothing is printed. With the variable set, the result is still none, and standard error shows "exit code 1, stderr: Access denied" followed by the script. If the program cannot be started, the reason is the operating system's text, such as "No such file or directory". A test should pin down that all three outcomes still return none with the variable set and unset, and that nothing is printed when it is unset or empty.

@@ -8,6 +8,8 @@
 #include "hardware/powershell_queries.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "proc/powershell.hpp"
@@ -33,13 +35,26 @@
     "$log = Join-Path $env:LOCALAPPDATA 'Ollama\\server.log'; if (Test-Path $log) { Get-Content $log -Tail 500 "
     "-ErrorAction SilentlyContinue }";
 
+// The answer of a script that gave none. With KELVANE_PROBE_DEBUG set to a non-empty value, the
+// reason and the script are also written to standard error.
+std::nullopt_t no_answer(std::string_view script, std::string_view reason) {
+  const char* debug = std::getenv("KELVANE_PROBE_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::cerr << "hardware probe: no answer: " << console_lines(reason) << "\n    script: " << console_text(script)
+              << '\n';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> run_powershell_opt(std::string script) {
-  Result<proc::Output> ran = co_await proc::run_powershell_script(std::move(script));
-  if (!ran || ran->exit_code != 0) co_return std::nullopt;
+  Result<proc::Output> ran = co_await proc::run_powershell_script(script);
+  if (!ran) co_return no_answer(script, ran.error());
+  const std::string err = ", stderr: " + decode_trimmed(ran->err);
+  if (ran->exit_code != 0) co_return no_answer(script, "exit code " + std::to_string(ran->exit_code) + err);
   std::string text = decode_trimmed(ran->out);
-  if (text.empty()) co_return std::nullopt;
+  if (text.empty()) co_return no_answer(script, "empty output" + err);
   co_return text;
 }
 
